In the IOF XML 3.0 participant fragments, the entry, start, result and fee elements that enclose other elements have their opening and closing tags written separately, often several lines apart in one long concatenation. A misplaced or misnamed closing tag compiles and yields a broken file. The same opening part of a person element is also spelled out in six places. Please restructure this code so that each of these enclosing elements is named once, its nesting shows in the code, and repeated parts exist once. The exported text must stay exactly as it is, including where line breaks fall.

The fragments here are built by joining strings. An element that encloses others starts with XmlLine(XMLStartTag(...)) and ends with a separate XMLEndTag(...), and its content sits between them in the same flat sum. In XmlV3TeamResult, TeamMemberResult and Result both open in the first lines of the lambda and close at its end, while TeamResult opens before the lambda and closes in the return statement. Nothing in C++ ties such a pair together.

So the weakness is structural. If I forget the closing Start tag in XmlV3TeamStart, or write PersonEntry where PersonStart belongs, the compiler accepts it and only a reader of the exported file finds out. The indentation does not help either, because every operand of the sum stands at the same level, whether it belongs to the person or to the race element inside it.

The second weakness is repetition. XmlV3PersonEntry, XmlV3PersonStart, XmlV3PersonResult and their three counterparts over all stages each write the optional id, XmlV3Person and XmlV3Organisation in the same order. Teams already have XmlV3TeamHead for the equivalent part, with the id tag as a parameter, since entries use Id and the other two lists use EntryId. I give persons a matching XmlV3PersonHead with the same kind of parameter.

For the nesting I want a function that takes the tag name once and the finished content as an argument. XmlV3Enclosed writes the start tag line, the content and the end tag line. XmlV3EnclosedAttr does the same for a start tag with one attribute, which Fee needs for its type and the race elements need for raceNumber. With these, the parentheses of the call are the nesting, and a missing end is a syntax error.

An alternative is a small writer object that keeps a stack of open tags and closes them in its destructor. I decide against it, because everything here is a function that returns a piece of text, and pieces are combined with + or passed on as parameters, like the start text that every member of a team shares. A writer would force all of those functions to take it by reference, for no additional safety.

One difference must survive. The one-stage functions end in a bare XMLEndTag, so no line break follows the outermost element, while the functions over all stages end in XmlLine(XMLEndTag(...)). That is easy to overlook today. I give the one-stage case its own function, XmlV3OneStageFragment, whose comment states the missing line break, and the functions over all stages use XmlV3Enclosed for their outermost element. I keep the difference because the code that joins the fragments probably counts on it.

I could build the version with a line break by wrapping the bare one in XmlLine. That should give the same text, since XmlLine most likely only appends a break, but its definition is elsewhere. Calling XmlLine on exactly the same tags as now means the identity of the output does not depend on that assumption.

The team functions also share a pattern: a string declared outside a lambda and extended inside it for each member. I turn the visitor into one that returns the member's element, and XmlV3TeamMembers collects these elements in the order in which the members come. The condition on LoadTeilnExportRow stays, so a member who cannot be loaded still contributes nothing. Two short functions cover what the member elements have in common: XmlV3MemberHead for entry id and person in starts and results, and XmlV3MemberChipAndFee for the last two parts in all three lists.

Evaluation order deserves care, because several of these calls probably move table cursors. C++ does not fix the order in which the operands of + are evaluated, so a single expression containing both the team head and the members would leave open which runs first. At present the head is finished before the members are visited, and the class and the fees of the team come afterwards. I therefore keep head and members as separate local constants, declared in that order, and evaluate the remainder in the return statement. XmlV3GesamtResult likewise still builds the person head before its loop over the stages.

Take XmlV3Fee with an amount of "12.50". Today it writes AssignedFee, then Fee with type Normal, then the Name element with Actual, the Amount element with 12.50, and the two end tags, each passed through XmlLine. In the new form the Name and Amount lines become the content of Fee, and that result becomes the content of AssignedFee. The six lines come out in the same order with the same text, and an empty amount still returns an empty string before any tag is written.

As a second example, take XmlV3GesamtStart in a competition with three stages, for a participant entered for stages 1 and 3. Both forms skip stage 2 and write a Start with raceNumber 1 carrying the fee, followed by a Start with raceNumber 3 without it, because first is taken from starts.empty() before anything is appended. If he is entered for no stage, starts remains empty and the function returns an empty string, so no PersonStart without content can appear.

The placeholders need the same attention as the tags, since the export replaces them later. In a team result, the score mark and the split time mark still follow the shared times, and the member's IdNr in angle brackets still comes directly after the split time mark, before the chip. In a person result the own course still stands between the two marks. Over all stages the split time mark still appears only in the stage that equals AP.Etappe, and the fee only in the first one.

The public functions keep their signatures, so the list export that chooses between LoadExportXMLV3TeilnGesamt and LoadExportXMLV3TeilnTag needs no attention. Passing content as an argument costs a few additional string copies per participant. Next to the table reads behind each fragment I expect that to be negligible, and it buys code in which the element structure can be read directly.

A test should compare whole fragments rather than search for single elements, because a changed order or a lost line break is the likeliest mistake in such a restructuring. The useful cases are an entry, a start and a result, for a person and for a team with at least two members, and the three lists over all stages. The comparison should include the end of the text: no line break after a one-stage fragment, and one after a fragment over all stages. The existing checks should pass as they stand, since no output is meant to differ.

@@ -47,6 +47,24 @@
   return AValue.empty() ? std::string() : XmlLine(XMLElement(ATag, AValue));
 }
 
+// An element that encloses others: its start tag, the finished lines of its
+// content and its end tag, each tag on a line of its own.
+std::string XmlV3Enclosed(const std::string& ATag, const std::string& AContent) {
+  return XmlLine(XMLStartTag(ATag)) + AContent + XmlLine(XMLEndTag(ATag));
+}
+
+// The same with one attribute in the start tag.
+std::string XmlV3EnclosedAttr(const std::string& ATag, const std::string& AName, const std::string& AValue,
+                              const std::string& AContent) {
+  return XmlLine(XMLStartTagAttr(ATag, AName, AValue)) + AContent + XmlLine(XMLEndTag(ATag));
+}
+
+// The outermost element of a one-stage fragment: unlike the fragments over
+// all stages it has no line break after its end tag.
+std::string XmlV3OneStageFragment(const std::string& ATag, const std::string& AContent) {
+  return XmlLine(XMLStartTag(ATag)) + AContent + XMLEndTag(ATag);
+}
+
 // A start or finish as date and clock time of the stage. Values at or
 // beyond "no time" (the station's error marks among them) are no clock
 // time at all and leave the element out.
@@ -93,9 +111,8 @@
 std::string XmlV3Fee(const TDataSet& ARow) {
   const std::string amount = XMLFloat(ARow.FieldByName("IstStartgeld")->Value());
   if (amount.empty()) return {};
-  return XmlLine(XMLStartTag("AssignedFee")) + XmlLine(XMLStartTagAttr("Fee", "type", "Normal")) +
-         XmlLine(XMLElement("Name", "Actual")) + XmlLine(XMLElement("Amount", amount)) +
-         XmlLine(XMLEndTag("Fee")) + XmlLine(XMLEndTag("AssignedFee"));
+  const std::string fee = XmlLine(XMLElement("Name", "Actual")) + XmlLine(XMLElement("Amount", amount));
+  return XmlV3Enclosed("AssignedFee", XmlV3EnclosedAttr("Fee", "type", "Normal", fee));
 }
 
 std::string XmlV3Bib(const TQVTeilnExport& ARec, int AEtappe) {
@@ -117,6 +134,11 @@
 
 std::string XmlV3Person(const TQVTeilnExport& ARec, const TDataSet& ARow, const TTeilnExportTables& ATables) {
   return TQVWKDaten::LoadExportXMLV3Person(ARec, ARow.FieldByName("AdressIdNr")->AsInteger(), ATables.Adress);
+}
+
+// What opens every person element: entry id, person, organisation.
+std::string XmlV3PersonHead(const TXmlV3Teiln& AP, const char* AIdTag) {
+  return XmlV3Optional(AIdTag, AP.Rec.EntryIdNr) + XmlV3Person(AP.Rec, AP.Row(), AP.Tables) + XmlV3Organisation(AP);
 }
 
 std::string XmlV3ShortClass(const TXmlV3Teiln& AP) {
@@ -142,11 +164,12 @@
   return ATables.RefTeiln && ATables.RefTeam && IsLeaderOfHisTeam(*ATables.Teiln, *ATables.RefTeam);
 }
 
-using TXmlV3MemberVisit = std::function<void(const TQVTeilnExport& AMember, const TDataSet& AMemberRow)>;
-
-// Every member of the leader's team that can be loaded, in the order of
-// the second cursor.
-void XmlV3ForEachMember(const TXmlV3Teiln& AP, const TXmlV3MemberVisit& AVisit) {
+using TXmlV3MemberElement = std::function<std::string(const TQVTeilnExport& AMember, const TDataSet& AMemberRow)>;
+
+// The elements of every member of the leader's team that can be loaded,
+// in the order of the second cursor.
+std::string XmlV3TeamMembers(const TXmlV3Teiln& AP, const TXmlV3MemberElement& AElement) {
+  std::string elements;
   const std::int32_t teamIdNr = AP.Row().FieldByName("TeamIdNr")->AsInteger();
   TTeilnExportTables memberTables;
   memberTables.Teiln = AP.Tables.RefTeiln;
@@ -154,8 +177,9 @@
     TQVTeilnExport member;
     if (LoadTeilnExportRow(member, AMemberRow.FieldByName("IdNr")->AsInteger(), AP.Etappe, AP.ZeitFormat, false, 0,
                            memberTables, &AP.WK))
-      AVisit(member, AMemberRow);
+      elements += AElement(member, AMemberRow);
   });
+  return elements;
 }
 
 // What opens every team element: entry id, team name, organisation.
@@ -164,50 +188,54 @@
          XmlLine(XMLElement("Name", GetTeilnTeamName(AP.Row(), *AP.Tables.RefTeam))) + XmlV3Organisation(AP);
 }
 
+// What opens a team member's start and result: entry id and person.
+std::string XmlV3MemberHead(const TXmlV3Teiln& AP, const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
+  return XmlV3Optional("EntryId", AMember.EntryIdNr) + XmlV3Person(AMember, AMemberRow, AP.Tables);
+}
+
+// What ends a team member's entry, start and result: his chip and his fee.
+std::string XmlV3MemberChipAndFee(const TXmlV3Teiln& AP, const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
+  return XmlV3Optional("ControlCard", AMember.ChipNr[AP.Etappe]) + XmlV3Fee(AMemberRow);
+}
+
 std::string XmlV3TeamEntry(const TXmlV3Teiln& AP) {
   // Team entries have no entry-id element of their own: the id goes into
   // their Id element.
-  std::string text = XmlLine(XMLStartTag("TeamEntry")) + XmlV3TeamHead(AP, "Id");
-  XmlV3ForEachMember(AP, [&](const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
-    text += XmlLine(XMLStartTag("TeamEntryPerson")) + XmlV3Person(AMember, AMemberRow, AP.Tables) +
-            XmlV3Optional("ControlCard", AMember.ChipNr[AP.Etappe]) + XmlV3Fee(AMemberRow) +
-            XmlLine(XMLEndTag("TeamEntryPerson"));
+  const std::string head = XmlV3TeamHead(AP, "Id");
+  const std::string members = XmlV3TeamMembers(AP, [&](const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
+    return XmlV3Enclosed("TeamEntryPerson", XmlV3Person(AMember, AMemberRow, AP.Tables) +
+                                                XmlV3MemberChipAndFee(AP, AMember, AMemberRow));
   });
-  return text + XmlV3ShortClass(AP) + XmlV3Fee(AP.Row()) + XMLEndTag("TeamEntry");
+  return XmlV3OneStageFragment("TeamEntry", head + members + XmlV3ShortClass(AP) + XmlV3Fee(AP.Row()));
 }
 
 std::string XmlV3PersonEntry(const TXmlV3Teiln& AP) {
-  return XmlLine(XMLStartTag("PersonEntry")) + XmlV3Optional("Id", AP.Rec.EntryIdNr) +
-         XmlV3Person(AP.Rec, AP.Row(), AP.Tables) + XmlV3Organisation(AP) +
-         XmlV3ChipOfColumn(AP.Row(), AP.Rec, AP.Etappe) + XmlV3ShortClass(AP) + XmlV3Fee(AP.Row()) +
-         XMLEndTag("PersonEntry");
+  return XmlV3OneStageFragment("PersonEntry", XmlV3PersonHead(AP, "Id") +
+                                                  XmlV3ChipOfColumn(AP.Row(), AP.Rec, AP.Etappe) +
+                                                  XmlV3ShortClass(AP) + XmlV3Fee(AP.Row()));
 }
 
 std::string XmlV3TeamStart(const TXmlV3Teiln& AP) {
-  const int s = AP.Etappe;
-  std::string text = XmlLine(XMLStartTag("TeamStart")) + XmlV3TeamHead(AP, "EntryId") +
-                     XmlV3Optional("BibNumber", AP.Rec.StartNr);
-  const std::string start = XmlV3ClockTime("StartTime", AP.Rec.ErgZeiten[s].Start, AP, s);
-  XmlV3ForEachMember(AP, [&](const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
-    text += XmlLine(XMLStartTag("TeamMemberStart")) + XmlV3Optional("EntryId", AMember.EntryIdNr) +
-            XmlV3Person(AMember, AMemberRow, AP.Tables) + XmlLine(XMLStartTag("Start")) + start +
-            XmlV3Optional("ControlCard", AMember.ChipNr[s]) + XmlV3Fee(AMemberRow) + XmlLine(XMLEndTag("Start")) +
-            XmlLine(XMLEndTag("TeamMemberStart"));
+  const std::string head = XmlV3TeamHead(AP, "EntryId") + XmlV3Optional("BibNumber", AP.Rec.StartNr);
+  const std::string start = XmlV3ClockTime("StartTime", AP.Rec.ErgZeiten[AP.Etappe].Start, AP, AP.Etappe);
+  const std::string members = XmlV3TeamMembers(AP, [&](const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
+    return XmlV3Enclosed("TeamMemberStart",
+                         XmlV3MemberHead(AP, AMember, AMemberRow) +
+                             XmlV3Enclosed("Start", start + XmlV3MemberChipAndFee(AP, AMember, AMemberRow)));
   });
-  return text + XmlV3Fee(AP.Row()) + XMLEndTag("TeamStart");
-}
-
-std::string XmlV3RaceTag(const char* ATag, int AEtappe) {
-  return XmlLine(XMLStartTagAttr(ATag, "raceNumber", IntToStr(AEtappe)));
+  return XmlV3OneStageFragment("TeamStart", head + members + XmlV3Fee(AP.Row()));
+}
+
+// A person's start or result in one stage, numbered with the stage.
+std::string XmlV3Race(const char* ATag, int AEtappe, const std::string& AContent) {
+  return XmlV3EnclosedAttr(ATag, "raceNumber", IntToStr(AEtappe), AContent);
 }
 
 std::string XmlV3PersonStart(const TXmlV3Teiln& AP) {
   const int s = AP.Etappe;
-  return XmlLine(XMLStartTag("PersonStart")) + XmlV3Optional("EntryId", AP.Rec.EntryIdNr) +
-         XmlV3Person(AP.Rec, AP.Row(), AP.Tables) + XmlV3Organisation(AP) + XmlV3RaceTag("Start", s) +
-         XmlV3Bib(AP.Rec, s) + XmlV3ClockTime("StartTime", AP.Rec.ErgZeiten[s].Start, AP, s) + XmlV3OwnCourse(AP) +
-         XmlV3ChipOfColumn(AP.Row(), AP.Rec, s) + XmlV3Fee(AP.Row()) + XmlLine(XMLEndTag("Start")) +
-         XMLEndTag("PersonStart");
+  const std::string start = XmlV3Bib(AP.Rec, s) + XmlV3ClockTime("StartTime", AP.Rec.ErgZeiten[s].Start, AP, s) +
+                            XmlV3OwnCourse(AP) + XmlV3ChipOfColumn(AP.Row(), AP.Rec, s) + XmlV3Fee(AP.Row());
+  return XmlV3OneStageFragment("PersonStart", XmlV3PersonHead(AP, "EntryId") + XmlV3Race("Start", s, start));
 }
 
 std::string XmlPlatzMarkElement(const std::string& AAttributes) {
@@ -222,29 +250,26 @@
   const std::string times = XmlV3ResultTimes(AP, erg, XmlV3StatusNr(erg), s,
                                              XmlLine(XmlTimeBehindMark) +
                                                  XmlPlatzMarkElement(XmlV3Attr("type", "Leg")));
-  std::string text = XmlLine(XMLStartTag("TeamResult")) + XmlV3TeamHead(AP, "EntryId") +
-                     XmlV3Optional("BibNumber", AP.Rec.StartNr);
-  XmlV3ForEachMember(AP, [&](const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
+  const std::string head = XmlV3TeamHead(AP, "EntryId") + XmlV3Optional("BibNumber", AP.Rec.StartNr);
+  const std::string members = XmlV3TeamMembers(AP, [&](const TQVTeilnExport& AMember, const TDataSet& AMemberRow) {
     const std::string idNr = AMemberRow.FieldByName("IdNr")->AsString();
-    text += XmlLine(XMLStartTag("TeamMemberResult")) + XmlV3Optional("EntryId", AMember.EntryIdNr) +
-            XmlV3Person(AMember, AMemberRow, AP.Tables) + XmlLine(XMLStartTag("Result")) + times +
-            XmlScoreMark + XmlSplitTimeMark + "<" + idNr + ">" +
-            XmlV3Optional("ControlCard", AMember.ChipNr[s]) + XmlV3Fee(AMemberRow) + XmlLine(XMLEndTag("Result")) +
-            XmlLine(XMLEndTag("TeamMemberResult"));
+    const std::string result = times + XmlScoreMark + XmlSplitTimeMark + "<" + idNr + ">" +
+                               XmlV3MemberChipAndFee(AP, AMember, AMemberRow);
+    return XmlV3Enclosed("TeamMemberResult",
+                         XmlV3MemberHead(AP, AMember, AMemberRow) + XmlV3Enclosed("Result", result));
   });
-  return text + XmlV3Fee(AP.Row()) + XMLEndTag("TeamResult");
+  return XmlV3OneStageFragment("TeamResult", head + members + XmlV3Fee(AP.Row()));
 }
 
 std::string XmlV3PersonResult(const TXmlV3Teiln& AP) {
   const int s = AP.Etappe;
   const TErgZeiten& erg = AP.Rec.ErgZeiten[s];
   const std::string gapAndPosition = XmlLine(XmlTimeBehindMark) + XmlPlatzMarkElement("");
-  return XmlLine(XMLStartTag("PersonResult")) + XmlV3Optional("EntryId", AP.Rec.EntryIdNr) +
-         XmlV3Person(AP.Rec, AP.Row(), AP.Tables) + XmlV3Organisation(AP) + XmlV3RaceTag("Result", s) +
-         XmlV3Bib(AP.Rec, s) + XmlV3ResultTimes(AP, erg, XmlV3StatusNr(erg), s, gapAndPosition) +
-         XmlScoreMark + XmlV3OwnCourse(AP) + XmlSplitTimeMark +
-         XmlV3ChipOfColumn(AP.Row(), AP.Rec, s) + XmlV3Fee(AP.Row()) + XmlLine(XMLEndTag("Result")) +
-         XMLEndTag("PersonResult");
+  const std::string result = XmlV3Bib(AP.Rec, s) +
+                             XmlV3ResultTimes(AP, erg, XmlV3StatusNr(erg), s, gapAndPosition) +
+                             XmlScoreMark + XmlV3OwnCourse(AP) + XmlSplitTimeMark +
+                             XmlV3ChipOfColumn(AP.Row(), AP.Rec, s) + XmlV3Fee(AP.Row());
+  return XmlV3OneStageFragment("PersonResult", XmlV3PersonHead(AP, "EntryId") + XmlV3Race("Result", s, result));
 }
 
 // ---- all stages ----
@@ -271,9 +296,8 @@
 std::string XmlV3GesamtEntry(const TXmlV3Teiln& AP) {
   std::string chip = AP.Rec.ChipNr[AP.Etappe];
   if (chip.empty()) chip = VarToIntStr(TQVWKDaten::GetFirstChipNr(AP.Row()), false);
-  return XmlLine(XMLStartTag("PersonEntry")) + XmlV3Optional("Id", AP.Rec.EntryIdNr) +
-         XmlV3Person(AP.Rec, AP.Row(), AP.Tables) + XmlV3Organisation(AP) + XmlV3Optional("ControlCard", chip) +
-         XmlV3ShortClass(AP) + XmlV3RaceNumbers(AP) + XmlV3Fee(AP.Row()) + XmlLine(XMLEndTag("PersonEntry"));
+  return XmlV3Enclosed("PersonEntry", XmlV3PersonHead(AP, "Id") + XmlV3Optional("ControlCard", chip) +
+                                          XmlV3ShortClass(AP) + XmlV3RaceNumbers(AP) + XmlV3Fee(AP.Row()));
 }
 
 std::string XmlV3GesamtStart(const TXmlV3Teiln& AP) {
@@ -281,16 +305,14 @@
   for (int n = 1; n <= XmlV3StagesHeld(AP.WK); ++n) {
     if (!XmlV3EnteredFor(AP.Row(), n)) continue;
     const bool first = starts.empty();
-    starts += XmlV3RaceTag("Start", n) + XmlV3Bib(AP.Rec, n) +
-              XmlV3ClockTime("StartTime", AP.Rec.ErgZeiten[n].Start, AP, n) + XmlV3ChipOfColumn(AP.Row(), AP.Rec, n) +
-              (first ? XmlV3Fee(AP.Row()) : std::string()) + XmlLine(XMLEndTag("Start"));
+    starts += XmlV3Race("Start", n,
+                        XmlV3Bib(AP.Rec, n) + XmlV3ClockTime("StartTime", AP.Rec.ErgZeiten[n].Start, AP, n) +
+                            XmlV3ChipOfColumn(AP.Row(), AP.Rec, n) + (first ? XmlV3Fee(AP.Row()) : std::string()));
   }
   // A person start needs at least one start: who is entered for no stage
   // has no place in a start list.
   if (starts.empty()) return {};
-  return XmlLine(XMLStartTag("PersonStart")) + XmlV3Optional("EntryId", AP.Rec.EntryIdNr) +
-         XmlV3Person(AP.Rec, AP.Row(), AP.Tables) + XmlV3Organisation(AP) + starts +
-         XmlLine(XMLEndTag("PersonStart"));
+  return XmlV3Enclosed("PersonStart", XmlV3PersonHead(AP, "EntryId") + starts);
 }
 
 // Places and time gaps per stage from the result computation's table.
@@ -321,18 +343,19 @@
   // The overall result is left out: the schema wants a status in it, and
   // no overall status is known here.
   const bool last = n == AP.Etappe;
-  return XmlV3RaceTag("Result", n) + XmlV3Bib(AP.Rec, n) +
-         XmlV3ResultTimes(AP, erg, statusNr, n, gap + XmlV3Optional("Position", APlatz.Pl[n])) +
-         (last ? std::string(XmlSplitTimeMark) : std::string()) + XmlV3ChipOfColumn(AP.Row(), AP.Rec, n) +
-         (AFirst ? XmlV3Fee(AP.Row()) : std::string()) + XmlLine(XMLEndTag("Result"));
+  const std::string result =
+      XmlV3Bib(AP.Rec, n) +
+      XmlV3ResultTimes(AP, erg, statusNr, n, gap + XmlV3Optional("Position", APlatz.Pl[n])) +
+      (last ? std::string(XmlSplitTimeMark) : std::string()) + XmlV3ChipOfColumn(AP.Row(), AP.Rec, n) +
+      (AFirst ? XmlV3Fee(AP.Row()) : std::string());
+  return XmlV3Race("Result", n, result);
 }
 
 std::string XmlV3GesamtResult(const TXmlV3Teiln& AP, TDataSet* APlatzMemDB, int AIdNr) {
   const TXmlV3Platz platz = XmlV3ReadPlatz(APlatzMemDB, AIdNr);
-  std::string text = XmlLine(XMLStartTag("PersonResult")) + XmlV3Optional("EntryId", AP.Rec.EntryIdNr) +
-                     XmlV3Person(AP.Rec, AP.Row(), AP.Tables) + XmlV3Organisation(AP);
-  for (int n = 1; n <= AP.Etappe; ++n) text += XmlV3GesamtResultOfStage(AP, platz, n, n == 1);
-  return text + XmlLine(XMLEndTag("PersonResult"));
+  std::string content = XmlV3PersonHead(AP, "EntryId");
+  for (int n = 1; n <= AP.Etappe; ++n) content += XmlV3GesamtResultOfStage(AP, platz, n, n == 1);
+  return XmlV3Enclosed("PersonResult", content);
 }
 
 bool XmlV3StageInRange(int AEtappe) { return AEtappe >= 1 && AEtappe <= WKStageCount; }
